The home screen settles two things from player data while it is being built and does not look at them again. When the player comes back from a battle, the guest helpers are chosen before the first keep-alive answer has arrived, so the choice can point at guests that the answer has replaced. The continue button's label is greyed once, although a tap reads the last stage anew, so the colour and the tap can disagree. After a battle, the helpers should be chosen from the data the answer brings, and the label's colour should match what a tap would do at that moment.

While the screen is being set up, it calls HomeGuestChoice::choose with the current guest count and stores the result on the scene through setGuestNum. Those values are indices into the guest list. On an entry from a battle, beforeLoad then starts the keep-alive, waits until no "keep_alive" is in flight, stops it and continues. The comment there says that the screen shows the player data the first answer brings, but the callback does not touch the guest choice. The indices therefore still come from the count that was known before the answer.

Suppose five guests are known during set-up and the choice includes index 4. If the answer then leaves three guests, the valid indices are 0 to 2, yet the scene still holds 4 when the screen enters. With the choice made again inside the callback, it is drawn from a count of three. Whether the answer replaces the guest list each time is something I still have to check on the server side. The guest list is the one section of UserData that has no stored copy, so it probably comes with such answers.

The continue label has the same cause in a smaller form. Its colour is set only if lastStageID() is 0 at set-up, and the existing comment admits that a tap reads the stage anew. If the value is 0 at set-up and becomes 12 later, the label stays grey although a tap no longer finds 0. In the other direction, a stage that goes from 12 to 0 leaves a normal label on a button that refuses the tap. Under the new lines the first case turns the label white and the second turns it grey, each on the next action update.

For the label I follow what the badges already do, which is a RepeatForever around a CallFunc on the node itself. Since two callers now need that pattern, I move it into a small helper, runEveryFrame, and let addBadge use it with the same setValue call as before. The alternative is to recolour the label from the beforeLoad callback. That would need a search through the contents node, because the callback deliberately captures the scene and not the screen, and it would miss any change that comes after the wait.

The colour also has to be right before the action takes its first step, because a node outside the running scene holds its actions paused. So addContinueColour applies the colour once directly and then starts the repetition. A label with a stage to continue gets Color3B::WHITE, which is a node's default colour, so its look does not change. The label is still looked up by kLabelName and skipped when it is null, since createButton leaves it out when its picture is missing. The lambda holds a bare pointer to the label, which is safe because the action runs on that same label.

For the guests a per-frame approach would be wrong, because each call draws at random and the helpers would keep changing. One fresh choice after the wait is enough, and it comes before continuation(false), so the screen has not entered yet and the player has not seen the earlier choice. I keep the choice during set-up as well, because an entry that does not come from a battle skips beforeLoad and relies on it. The cost is a second draw from the game's random source after a battle. I could compare the guest counts and skip that draw when they match, but an answer may arrive between set-up and beforeLoad, so a count taken in beforeLoad could already be the new one.

Inside the callback the keep-alive is stopped first, as it is now, then the guests are chosen, then the continuation runs. This relies on the answer having been stored in UserData by the time the API name is no longer "keep_alive". The existing comment already assumes that, so it is probably true.

Tests should pin both parts. One enters with the first-load flag set, changes the guest count while the call is pending, and expects every index in getGuestNum() to lie below the new count once the continuation has run. Another builds the screen with "last_stage_id" at 0 and expects the grey (100, 100, 100), then stores a non-zero stage, steps the actions and expects white, and finally goes back to 0 and expects the grey again.

@@ -87,6 +87,12 @@
     return UserData::getInstance().getInt("last_stage_id", 0);
 }
 
+// Runs update on every frame while node is in the running scene. The action runs on node itself,
+// so a bare pointer to node that update captures is not used after node is gone.
+void runEveryFrame(engine::Node* node, const std::function<void()>& update) {
+    node->runAction(engine::RepeatForever::create(engine::CallFunc::create(update)));
+}
+
 // A badge that reads its count anew on every frame.
 void addBadge(engine::Node* button, const std::function<int32_t()>& count) {
     MenuBadge* badge = MenuBadge::create(count(), false);
@@ -97,10 +103,26 @@
     badge->setPosition(kBadgePosition);
     badge->setName(MenuState_Home::kBadgeName);
     button->addChild(badge);
-    // The action runs on the badge itself, so the bare pointer it captures is not used after the
-    // badge is gone.
-    badge->runAction(engine::RepeatForever::create(
-        engine::CallFunc::create([badge, count] { badge->setValue(count()); })));
+    runEveryFrame(badge, [badge, count] { badge->setValue(count()); });
+}
+
+// Greys the continue button's label while there is no stage to continue. The stage is read anew
+// on every frame, as a tap reads it, so the colour and the tap agree.
+void addContinueColour(engine::Node* label) {
+    const auto update = [label] {
+        label->setColor(lastStageID() == 0 ? kRefusedLabelColour : engine::Color3B::WHITE);
+    };
+    // Also once right here, since the action takes its first step only in the running scene.
+    update();
+    runEveryFrame(label, update);
+}
+
+// Chooses the guest helpers of the next quest. The choice holds indices into the guest list, so
+// it has to be made again when an answer may have replaced that list.
+void chooseGuests(MenuScene* scene) {
+    const UserData& user = UserData::getInstance();
+    scene->setGuestNum(HomeGuestChoice::choose(user.getCharaCount(CharaOwnerType::Guest),
+                                               &HomeGuestChoice::drawFromGameRandom));
 }
 
 // Waits on the scene, behind the busy indicator, until no "keep_alive" is in flight; then
@@ -133,9 +155,8 @@
     scene->setHeaderState(MenuScene::HeaderState::Full, true);
     scene->setFooterState(MenuScene::FooterState::Full, true);
 
-    UserData& user = UserData::getInstance();
-    scene->setGuestNum(HomeGuestChoice::choose(user.getCharaCount(CharaOwnerType::Guest),
-                                               &HomeGuestChoice::drawFromGameRandom));
+    // On an entry from a battle, beforeLoad() chooses again from the data the first answer brings.
+    chooseGuests(scene);
 
     engine::Node* contents = scene->getContentsSprite();
     // The contents node is the scene's and outlives each screen, so whatever the previous one left
@@ -172,13 +193,10 @@
                     addBadge(button, [] { return UserData::getInstance().getNotReadCount(); });
                     break;
                 case GridButton::Continue:
-                    if (lastStageID() == 0) {
-                        // The label is looked up because createButton() leaves it out when its
-                        // picture is missing. The grey is decided once, here, while a tap reads
-                        // the stage anew.
-                        if (engine::Node* label = button->getChildByName(kLabelName))
-                            label->setColor(kRefusedLabelColour);
-                    }
+                    // The label is looked up because createButton() leaves it out when its
+                    // picture is missing.
+                    if (engine::Node* label = button->getChildByName(kLabelName))
+                        addContinueColour(label);
                     break;
                 case GridButton::Missions:
                     addBadge(button, [] { return UserData::getInstance().getMissionCountType2(); });
@@ -278,9 +296,11 @@
     MenuScene* scene = mMenuScene;
     scene->setFirstLoadFlag(false);
     GameManager::getInstance().startKeepAlive(scene);
-    // After a battle the screen shows the player data the first answer brings.
+    // After a battle the screen shows the player data the first answer brings. The guests chosen
+    // in init() came from the data before it, so they are chosen anew before the screen enters.
     waitForKeepAlive(scene, [scene, continuation] {
         GameManager::getInstance().stopKeepAlive(scene);
+        chooseGuests(scene);
         continuation(false);
     });
 }
